The loadfont fuzz target only ever has one font of its own in the store, and it accepts any glyph position that falls inside the atlas. A loader that put glyphs in the wrong place within the atlas, or that disturbed an earlier font while loading another, would go unnoticed. Each input should check the loaded font's glyph places, widths and height against what font_layout gives for the same bytes. It should also load the second half of the input as a further font when its atlas fits the limit, and confirm that the first font stays unchanged and current.

The target writes the input to one file, loads it through loadfont and inspects the single new record. It already runs font_layout on the same bytes before loading, with a Font called probe to receive the glyph places. Apart from the atlas size, however, that result goes unused. The glyph loop only asks whether each present glyph lies between 0 and the atlas edges, so the expected answer is computed and then ignored.

That leaves a real gap. Take the seven bytes 2, 1, 5, 5, 1, 1, 7, which are a glyph two wide and one high followed by a glyph one wide and one high. If the loader recorded glyph 1 at column 0 and row 0, on top of glyph 0, the present bounds checks would still hold, because 0 is not negative and 0 + 1 does not pass the atlas width. With a comparison against probe.glyph_x and probe.glyph_y, that record aborts as soon as either coordinate differs from the layout's. I keep the bounds checks as well, since they would still catch a layout that is wrong in the same way in both places.

The second gap is the store. Every input sets cur_font to null, loads one font, and removes it again at the end, so the loader never runs while another font of the same input is present. The header says that font_list holds one Font pointer per element, that fonts is an alias of its buffer, and that the first font loaded becomes current. Two fonts at once are what exercise the growth of that array, the refresh of the alias, and the rule that a later load leaves cur_font alone.

For the second font I take the bytes from size / 2 to the end. The whole input stays the first font, so existing corpus entries keep their meaning and their coverage. Splitting the input into two separate parts would instead change what every saved input tests. In the seven-byte example the second half is 5, 1, 1, 7: a glyph five wide and one high of which only two bytes are present. The header says that a cut-off record keeps its width and height, so glyph_w[0] must be 5 in the second font while it remains 2 in the first.

The sizes need a little care. Because size is at least 1, size - size / 2 is also at least 1, so the second file is never empty and cannot reach loadfont's fatal end. For a one-byte input the half is that same byte, which simply loads identical data twice. The half can start in the middle of a record and read pixel bytes as a width and a height, so its atlas may exceed LIMIT even when the first one fits. It therefore gets its own font_layout call and its own comparison with LIMIT, and when it does not fit only the second load is left out.

Both fonts need the same work, so I split the existing body into three static functions: load_file writes, reads back and loads, check_font compares a record with its layout, and release removes a font and frees it. Reusing the same path is deliberate, because the second write replaces a file that is usually longer, and the comparison with file_read_all then also shows that no old tail is left behind. A loop over two inputs would be shorter, but the first font has to be checked again while the second is still loaded, and separate functions make that plain.

In the glyph comparison I check glyph_w for all FONT_GLYPHS entries, but the coordinates only where the width is not 0. The header defines a width of 0 as no glyph, and it does not promise any position for such an entry. The loader's record may not start out zeroed as probe does, so comparing those coordinates could fail for no good reason. I also compare height, which font_layout fills, and desc.base, which the header defines as the font itself for a loaded font.

After the second load, the target should establish that the new record is a different one, that cur_font is still the first font, and that the store entry before the last still points to the first font. Running check_font on the first font again then confirms that its name, atlas size, height and glyph places have survived. I do not compare texels, because which colour mode loadfont uses is something I would still have to check.

Cleanup releases the second font before the first, and cur_font is reset to null only after both, as it is today after one. The opening comment describes what the target checks and what it skips, so it has to mention the comparison with font_layout and the second font. Its wording about skipped inputs becomes wording about skipped fonts, since the half can now be skipped alone.

@@ -1,7 +1,9 @@
 // Fuzz target for loadfont: any bytes as a font file on disk. The file is read whole and loaded as
 // a font under the given name; checks that the bytes read are the file's and that every glyph lies
-// inside the atlas. As in the in-memory target, the texture limit is held at 256 and inputs whose
-// atlas would exceed it (the loader's fatal end) or empty files (loadfont's fatal end) are skipped.
+// inside the atlas, at the place font_layout gives it. The second half of the bytes is then loaded
+// from the same path as a second font, which must leave the first one unchanged and current. As in
+// the in-memory target, the texture limit is held at 256 and fonts whose atlas would exceed it
+// (the loader's fatal end) or empty files (loadfont's fatal end) are skipped.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <unistd.h>
@@ -41,12 +43,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > 0x7FFFFFFF) return 0;
-  Font probe = {};
-  FontLayout layout = font_layout(data, uint32_t(size), LIMIT, &probe);
-  if (uint32_t(layout.atlas_h) > uint32_t(LIMIT)) return 0;
-
+// Writes the bytes to the font file, checks that file_read_all gives them back and loads the file
+// under the name. Returns the new font, the last one in the store.
+static Font* load_file(const uint8_t* data, size_t size, const char* name) {
   FILE* f = fopen(path.c_str(), "wb");
   check(f != nullptr);
   check(fwrite(data, 1, size, f) == size);
@@ -57,24 +56,62 @@
   check(back != nullptr && length == int32_t(size) && memcmp(back, data, size) == 0);
   free(back);
 
-  cur_font = nullptr;
   uint32_t before = font_list.count;
-  loadfont(path.c_str(), "from file");
+  loadfont(path.c_str(), name);
   check(font_list.count == before + 1);
-  Font* font = fonts[before];
-  check(cur_font == font && strcmp(font->name, "from file") == 0);
+  return fonts[before];
+}
+
+// Checks the font's record against what font_layout returned and filled in for the same bytes.
+static void check_font(const Font* font, const char* name, const FontLayout& layout,
+                       const Font& probe) {
+  check(strcmp(font->name, name) == 0 && font->desc.base == font);
+  check(font->height == probe.height);
   check(font->atlas_w == layout.atlas_w && font->atlas_h == layout.atlas_h);
   for (int i = 0; i < FONT_GLYPHS; i++) {
+    check(font->glyph_w[i] == probe.glyph_w[i]);
     if (font->glyph_w[i] == 0) continue;
+    check(font->glyph_x[i] == probe.glyph_x[i] && font->glyph_y[i] == probe.glyph_y[i]);
     check(font->glyph_x[i] >= 0 && font->glyph_x[i] + font->glyph_w[i] <= font->atlas_w);
     check(font->glyph_y[i] >= 0 && font->glyph_y[i] + font->height <= font->atlas_h);
   }
+}
 
+// Takes the font out of the store and frees it with its texture.
+static void release(Font* font) {
   array_remove_value(&font_list, &font);
   GLuint tex = font->tex;
   glDeleteTextures(1, &tex);
   free(font->name);
   free(font);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > 0x7FFFFFFF) return 0;
+  Font probe = {};
+  FontLayout layout = font_layout(data, uint32_t(size), LIMIT, &probe);
+  if (uint32_t(layout.atlas_h) > uint32_t(LIMIT)) return 0;
+
+  cur_font = nullptr;
+  Font* font = load_file(data, size, "from file");
+  check(cur_font == font);
+  check_font(font, "from file", layout, probe);
+
+  // The second half is never empty, but its atlas may exceed the limit where the whole fits.
+  const uint8_t* half = data + size / 2;
+  size_t half_size = size - size / 2;
+  Font half_probe = {};
+  FontLayout half_layout = font_layout(half, uint32_t(half_size), LIMIT, &half_probe);
+  if (uint32_t(half_layout.atlas_h) <= uint32_t(LIMIT)) {
+    Font* second = load_file(half, half_size, "second half");
+    check(second != font && cur_font == font);
+    check(fonts[font_list.count - 2] == font);
+    check_font(second, "second half", half_layout, half_probe);
+    check_font(font, "from file", layout, probe);
+    release(second);
+  }
+
+  release(font);
   cur_font = nullptr;
   return 0;
 }
